The web benchmark always runs its whole set of measurements, so somebody working on one figure, say the round-trip time, has to sit through the rest. A machine with a low descriptor limit cannot run any of it, although the limit is checked for the idle participants. Let the command line name, after the relay's path, the scenarios to run: `throughput`, `latency`, `idle`, `held` and `hostile`. With no name, everything runs in today's order. An unknown name prints the usage with the valid names and exits with code 1 before anything is measured. The descriptor limit should stop only runs that include `idle`.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the relay's path ends in the usage line and exit code 1. Past that point the sequence is fixed: `throughput`, `latency` and `idleMemory`, each on a new `Relay`, then `heldSenderRate` twice on two more relays, then `hostileWeb`. Nothing lets a user reach the latency figures without first paying for the throughput run, or the held sender figures without the idle participants.

The descriptor check adds a second restriction. `main` raises the soft limit to the hard limit and fails if the result is below `2 * kIdleParticipants + 100`, which is 2100. Both the comment and the failure message tie that number to the idle participants. Still, the check guards the whole program, so a machine with a hard limit of 1024 gets no figure at all, not even the round-trip time, which needs only a handful of sockets.

I want the scenarios to be data that the command line can select from. A small `Scenario` struct with a name and a function taking the relay's path is enough, and `kScenarios` lists the five in today's order. The same table then serves three purposes: checking the names given, printing the valid ones, and running the chosen ones. The lighter alternative is to put a condition in front of each existing block in `main`. That would still need a separate list of names for validation and for the usage text, and the two could drift apart when somebody adds a scenario.

The entries need a common signature. `hostileWeb` already takes a `const QString &` path, so I take that as the shape. The three measurements that take a `Relay &` all need the same preparation, namely a new relay started from the path, so one function template, `onFreshRelay`, wraps them. The relay still lives exactly as long as the one measurement, as it does in the present braces, so no scenario inherits a relay warmed up by another.

The held sender is different, because one result line compares two runs on two relays. I move that loop and its two `printf` calls into `heldSenders`, with the texts and the order of the TCP and WebSocket runs unchanged. It stays one scenario: offering the two halves separately would break the comparison that the printed line exists for.

For the syntax I prefer bare words after the path to a `--key value` option. `bench::Options` exists in the benchmarks' shared header, but this program takes its path as a positional argument and has no options so far. A list of words needs no parsing beyond a comparison, and it lets a user name two scenarios as easily as one. The existing call with only a path keeps its meaning, because an empty list of names selects everything.

Take `webbench relay latency` as an example. At present `argc` is 3, so `argc != 2` holds, the usage line appears and the exit code is 1. With the new code `names` holds the single entry `latency`, `known` is true, and the loop over `kScenarios` calls only the entry of that name. With `webbench relay` alone, `names` is empty, `picked` returns true for every entry, and all five run in the same sequence as now.

Now take a misspelled name, `webbench relay latncy`. It must not be ignored, since a script would then take a run that measured nothing for a success. `known` is false, so the program prints the usage line, then the line of scenario names built from the table, and returns 1. This happens before the descriptor limit is touched and before any relay starts. One wrong name among several right ones has the same effect, because `std::all_of` requires each of them to match. An empty string as an argument matches no entry either and is refused in the same way.

The range for `names` needs some care when there is no path. With `argc` equal to 1, `argv + 2` would lie beyond `argv + argc`, so the start is `argv + std::min(argc, 2)`, which makes the range empty. The `argc < 2` condition then leads to the usage text. Holding `std::string_view` values is safe because they refer to the `argv` strings, which last for the whole of `main`.

Repeated names and their order also need a rule. The loop goes over the table and not over the arguments, so `held latency latency` runs `latency` once and then `held` once. That keeps the output in one fixed order, which makes two runs easy to compare, and I state it in the comment at the top. Somebody who wants a repetition can start the program again.

For the descriptor limit I keep raising it in every case, since that does no harm and the relay inherits it. Only the failure becomes conditional on the `idle` scenario being picked. With a hard limit of 1024, `webbench relay latency` now proceeds, while `webbench relay idle` and the plain `webbench relay` still fail with the same message at the start. I leave the check in `main` and do not move it into the idle scenario itself, because a full run would otherwise spend its time on throughput and latency before finding out. The name is needed both there and in the table, so it gets a constant, `kIdleScenario`, beside the participant count.

Checking this by hand needs a few runs. A run without names should print the same sections in the same order as before, and each single name should print only its own section. A wrong name should give exit code 1 with no measurement on stdout. With the hard descriptor limit lowered under 2100, `latency` should run and `idle` should stop with the existing message. The checks on lost, doubled or reordered records stay inside the measurements, so a selected scenario verifies as strictly as it does in the full run. The only new header is `<string_view>`, and the shared headers already use inline variables, so C++17 is in place.

@@ -4,7 +4,10 @@
 // clients beside an honest drawer: a ping flood that never reads, handshakes cut short
 // at every step, and slowloris heads, each against a quiet room.
 //
-//   webbench <path of sketchpad-relay>
+//   webbench <path of sketchpad-relay> [scenario...]
+//
+// The scenarios are throughput, latency, idle, held and hostile. Those named run, each
+// once and in this order; with no name all of them do.
 //
 // Starts the relay with its web port on loopback. Every receiver checks every record:
 // record i is (i, -i) in the throughput run, so a lost, doubled or reordered record is
@@ -12,6 +15,7 @@
 
 #include "bench/webbenchkit.h"
 
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace webbench;
@@ -25,6 +29,8 @@
 constexpr int kBatchRecords = 1024;
 constexpr int kRoundTrips = 500;
 constexpr int kIdleParticipants = 1000;
+// Their scenario's name: it alone needs the raised descriptor limit.
+constexpr char kIdleScenario[] = "idle";
 constexpr int kHeldMs = 5000;
 // A person drawing beside the idle participants: a record every so often.
 constexpr int kDrawEveryMs = 5;
@@ -249,14 +255,62 @@
     return check.count() * double(kRecordSize) / seconds / 1e6;
 }
 
+// The held sender as a TCP peer and as a browser, each with a relay of its own.
+void heldSenders(const QString &relayPath)
+{
+    double rates[2] = {};
+    for (const bool viaWeb : {false, true}) {
+        Relay relay;
+        relay.start(relayPath);
+        rates[viaWeb] = heldSenderRate(relay, viaWeb);
+    }
+    std::printf("one sender held by a slow reader (%lld KiB every %d ms), MB/s reaching the reader\n",
+                kSlowReadBytes / 1024, kSlowReadEveryMs);
+    std::printf("  TCP sender: %6.2f   WebSocket sender: %6.2f\n", rates[0], rates[1]);
+}
+
+template<void (*Measure)(Relay &)>
+void onFreshRelay(const QString &relayPath)
+{
+    Relay relay;
+    relay.start(relayPath);
+    Measure(relay);
+}
+
+// A part of the run that the command line can pick by its name.
+struct Scenario
+{
+    const char *name;
+    void (*run)(const QString &relayPath);
+};
+
+constexpr Scenario kScenarios[] = {
+    {"throughput", onFreshRelay<throughput>},
+    {"latency", onFreshRelay<latency>},
+    {kIdleScenario, onFreshRelay<idleMemory>},
+    {"held", heldSenders},
+    {"hostile", hostileWeb},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: webbench <path of sketchpad-relay>\n");
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+    const bool known = std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                           [name](const Scenario &scenario) { return scenario.name == name; });
+    });
+    const auto picked = [&names](std::string_view name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: webbench <path of sketchpad-relay> [scenario...]\nscenarios:");
+        for (const Scenario &scenario : kScenarios)
+            std::fprintf(stderr, " %s", scenario.name);
+        std::fprintf(stderr, "\n");
         return 1;
     }
     // A thousand idle participants need more descriptors than the usual 1024, here and
@@ -265,33 +319,13 @@
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_cur < rlim_t(2 * kIdleParticipants + 100))
+    if (picked(kIdleScenario) && limit.rlim_cur < rlim_t(2 * kIdleParticipants + 100))
         fail("cannot raise the descriptor limit far enough for the idle participants");
 
-    {
-        Relay relay;
-        relay.start(QString::fromLocal8Bit(argv[1]));
-        throughput(relay);
-    }
-    {
-        Relay relay;
-        relay.start(QString::fromLocal8Bit(argv[1]));
-        latency(relay);
-    }
-    {
-        Relay relay;
-        relay.start(QString::fromLocal8Bit(argv[1]));
-        idleMemory(relay);
-    }
-    double rates[2] = {};
-    for (const bool viaWeb : {false, true}) {
-        Relay relay;
-        relay.start(QString::fromLocal8Bit(argv[1]));
-        rates[viaWeb] = heldSenderRate(relay, viaWeb);
-    }
-    std::printf("one sender held by a slow reader (%lld KiB every %d ms), MB/s reaching the reader\n",
-                kSlowReadBytes / 1024, kSlowReadEveryMs);
-    std::printf("  TCP sender: %6.2f   WebSocket sender: %6.2f\n", rates[0], rates[1]);
-    hostileWeb(QString::fromLocal8Bit(argv[1]));
+    const QString relayPath = QString::fromLocal8Bit(argv[1]);
+    for (const Scenario &scenario : kScenarios) {
+        if (picked(scenario.name))
+            scenario.run(relayPath);
+    }
     return 0;
 }
